Reading from a pipe fails today. When the path given to `read_whole_file` is a FIFO, such as a shell's process substitution or `/dev/stdin` fed by another command, the read is refused because a pipe has no file size, even though its content could be read to the end.

A pipe should be read until its writer closes it, under the same `limit` as a file. A signal that interrupts the wait for data should not fail the read either. Directories and devices must keep their present errors. This lets users hand over another command's output without a temporary file.

`read_whole_file` opens the path, then asks `std::filesystem::file_size` for the size and returns the error's message if that call fails. The comment there calls the size only a hint, and the loop below really does treat it as one, since it reads until a short read and grows the buffer as needed. Yet the lack of a hint is fatal. For a FIFO, `file_size` has no size to report, and libstdc++, for instance, sets `not_supported`. So the function gives up on something that the loop could read without trouble.

This matters because some callers pass paths that a user probably chooses. The utility commands, for example, read a file without a limit and then check it for valid UTF-8. Someone who passes a process substitution there gets an unsupported-operation error, although the bytes are waiting on the other end of an already opened stream.

I can't simply ignore every error from `file_size`. The comment says that the call also gives a directory its proper error, and that has to survive. Character devices are a different case again: one like `/dev/zero` never ends, and with the default limit the loop would grow the string until memory runs out. A pipe does end, when its writer closes it. So I make an exception for FIFOs alone, using `std::filesystem::is_fifo`. I call it only after `file_size` has failed, and with a separate `std::error_code`, so that the first error is still the one reported for everything else. A regular file with a size goes through exactly as before, without a second query.

A pipe needs some starting size. A hint of 0 would work, but the capacity would then start at 1 and double from there, which means 18 rounds for 100,000 bytes. I use 64 KiB instead. The existing `std::min` against `limit` still applies, so a small limit keeps the first buffer small, and the result is still at most `limit` + 1 bytes long.

Pipes also make one failure more likely. `fread` on a pipe can block for as long as the writer takes, and a signal whose handler does not restart system calls then makes it return early with the error flag set and `errno` equal to `EINTR`. The present lambda takes any error flag as failure, so a slow writer and an ill-timed signal would lose the whole read. The child process code in this program already treats `EINTR` as something other than a failure, and I want the same here. The read moves into a small helper that keeps the bytes it already has, calls `clearerr` and continues after them. It sets `errno` to 0 before each `fread`, so an old `EINTR` can't be mistaken for a new one. Any other error leaves the flag set, and the `std::ferror` check in the lambda still sees it.

Take a pipe that delivers the 5 bytes `hello`. Today the result is the error text from `file_size`. With the change, the hint is 65,536 and the capacity 65,537; the read returns 5 bytes, which is less than the capacity, so the loop stops with `hello`. With 100,000 bytes, the first round fills 65,537, the capacity doubles to 131,074, and the second round adds the remaining 34,463 before the end. With a limit of 32 and 100 bytes in the pipe, the capacity is 33, and the caller gets 33 bytes, which tells it that the input is too long.

The resumed read applies to regular files as well, since they share the loop, but there it changes nothing unless a read is actually interrupted. Opening a named pipe can still wait for a writer, because the open comes before the size question, as it does now. The signature stays the same, so callers need no change. The comment about reading to the end should also mention that a pipe has no size to trust.

A test on POSIX can create a FIFO with `mkfifo` and write to it from a thread. It should pin down a short text, a text longer than the first 65,537 bytes, an empty pipe whose writer closes at once, and a text over a small limit. Beside these, a directory must still give its error, and on Linux `/dev/null` must still be refused. The interrupted read is harder to test reliably, but a handler installed without `SA_RESTART` and a signal sent to the reading thread while the writer pauses would exercise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,32 @@
 #endif
 }
 
+// The guess for a pipe, which cannot tell how much is coming.
+constexpr std::uintmax_t kPipeSizeHint = std::uintmax_t{64} << 10;
+
+// About how many bytes there are to read. A pipe ends when its writer closes it, so it gets a
+// fixed guess; a directory stays an error, and so does a device, which may never end.
+std::expected<std::uintmax_t, std::error_code> size_hint(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) return size;
+    std::error_code status_error;
+    if (std::filesystem::is_fifo(path, status_error)) return kPipeSizeHint;
+    return std::unexpected(error);
+}
+
+// Fills the buffer unless the file ends or fails first. A signal may interrupt the wait for a
+// pipe's writer; that is no failure, so the read goes on where it stopped.
+std::size_t read_fully(std::FILE* file, char* data, std::size_t size) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(data + got, 1, size - got, file);
+        if (std::ferror(file) == 0 || errno != EINTR) return got;
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 std::string system_error_text(int error_number) {
@@ -36,20 +63,19 @@
     const FilePtr file(open_file(path, "rb"));
     if (!file) return std::unexpected(system_error_text(errno));
     // The size is only a hint; asking for it also turns a directory into its proper error.
-    std::error_code error;
-    const std::uintmax_t expected_size = std::filesystem::file_size(path, error);
-    if (error) return std::unexpected(error.message());
-    // Read to the end rather than trusting the size (the file may change meanwhile), into
-    // memory that is written once: no zero-fill before the read.
+    const auto expected_size = size_hint(path);
+    if (!expected_size) return std::unexpected(expected_size.error().message());
+    // Read to the end rather than trusting the size (the file may change meanwhile, and a pipe
+    // has none), into memory that is written once: no zero-fill before the read.
     std::string content;
     bool failed = false;
     std::size_t capacity =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(expected_size, limit)) + 1;
+        static_cast<std::size_t>(std::min<std::uintmax_t>(*expected_size, limit)) + 1;
     for (;;) {
         content.reserve(capacity);
         const std::size_t used = content.size();
         content.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
-            const std::size_t got = std::fread(data + used, 1, size - used, file.get());
+            const std::size_t got = read_fully(file.get(), data + used, size - used);
             failed = std::ferror(file.get()) != 0;
             return used + got;
         });
